When a set of frames is moved into its folder and one move fails, the old frames are put back. If an old frame cannot be put back, nothing notices: the run reports only the first failure, and the only copy of that frame is left in a temporary folder that is then cleaned away. In that case, keep the old frames that could not be returned, and have the error message say which folder they are in. Unused new frames should not be left there with them. When every old frame does go back, the message and the clean-up stay as they are today.

The move step sets each old frame aside in `keptDir`, a folder named `old` inside the staging folder, and then renames the new frame into its place. When a move fails, `failMove` calls `undo` and then `fail`. In `undo`, the result of `std::rename` from `kept` to `target` is thrown away. The same is true in the loop, where a frame whose new file cannot be moved in gets its old file renamed back on the spot, again without a check.

That matters because of where the old frame is at that moment. If the rename back fails, the only copy still lies in the staging folder. `fail` probably discards that folder before it throws, since a failed export is not meant to leave its staging behind. The header promises that after a failure the folder holds what it held before, so silently losing a frame is the worst way to break that promise. The conditions that make one rename fail, such as an I/O error or permissions changed during the run, can easily make the next one fail too.

I want `undo` to say whether every old frame came back, and `failMove` to act on the answer. Retrying does not help much against a lasting error, and copying instead of renaming would need space and could fail for the same reason. Leaving the frame where it already lies needs no further file operation to succeed, so it is the safest choice. The user then only has to be told the path, and `keptDir` is exactly that path.

Keeping the staging folder takes two steps. `setAutoRemove(false)` stops the temporary folder from deleting itself when its object goes away. The folder is also registered through `RemovedOnInterrupt`, so a signal that arrives while the error is being reported would still delete it. That registration is a plain `const` object today and lasts until the function is left. Holding it in a `std::optional` lets me drop it early, and `emplace` creates it at the same point as now. A signal during the moves themselves is handled as before; this work is about moves that fail.

The staging folder may also still hold new frames that were never moved in, and these can be large. Once the folder is to stay, I remove each of `names` from its top level. `QFile::remove` just returns false for a frame that has already moved out, so no check is needed. The old frames are safe from this because they sit one level down, in `old`.

The rename back inside the loop should not have its own error handling. If the loop pushes the entry onto `moved` when `m.hadOld` is true, `undo` treats that frame like the others, and treats it first because it walks the vector in reverse. The condition has to stay: without an old frame, `undo` would call `std::remove` on a target that this run never filled. When setting the old frame aside is itself the move that fails, the old frame is still in its place and nothing is pushed.

Take three new frames over an old set of the same three names, where moving in the new `frame-001.png` fails with an I/O error and so does putting the old one back. Today `frame-000.png` is restored, the message ends after the reason for the failed move, and the old `frame-001.png` stays behind in staging to be discarded. With the change, `frame-000.png` is restored as well, `undo` returns false, the new `frame-001.png` and `frame-002.png` are removed from staging, and the message goes on with "; old frames that could not be put back are in" and the path of `old`.

A test can easily reach the ordinary path: a writer that returns true for frame 1 without creating its file makes that move fail with ENOENT. The old `frame-001.png` must then be back with its bytes intact, and the message must have no extra ending. The failing put-back is harder to provoke, because both renames happen within the same loop step, so it probably needs a `rename` that fails on demand. Such a test should pin down that the kept frame exists under the path in the message and that no new frame lies beside `old`.

@@ -103,7 +103,8 @@
         fail(QStringLiteral("%1: %2").arg(Shown(folder), staging->errorString()));
 
     // An interrupted run takes its staged frames (which can be large) with it.
-    const RemovedOnInterrupt removeStaging(staging->path());
+    std::optional<RemovedOnInterrupt> removeStaging;
+    removeStaging.emplace(staging->path());
 
     QString error;
     for (int k = 0; k < int(names.size()); ++k) {
@@ -117,7 +118,8 @@
     }
 
     // The old frames step aside into the staging folder and come back if any move fails; the
-    // earlier set's frames beyond the new ones step aside and stay there.
+    // earlier set's frames beyond the new ones step aside and stay there. Where an old frame
+    // cannot come back, the staging folder outlives the run, so that the frame is not lost.
     const QString keptDir = staging->filePath(QStringLiteral("old"));
     if (!QDir().mkdir(keptDir))
         fail(QStringLiteral("%1: the old frames cannot be set aside").arg(Shown(folder)));
@@ -126,17 +128,32 @@
         bool hadOld;
     };
     std::vector<Moved> moved;
+    // False when an old frame could not be put back: it is then still in keptDir.
     auto undo = [&moved]() {
+        bool allBack = true;
         for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-            if (m->hadOld)
-                std::rename(m->kept.constData(), m->target.constData());
-            else
+            if (!m->hadOld)
                 std::remove(m->target.constData());
+            else if (std::rename(m->kept.constData(), m->target.constData()) != 0)
+                allBack = false;
         }
+        return allBack;
+    };
+    // Lets the staging folder stay for the old frames in it; the new frames left there go.
+    auto keepOldFrames = [&]() {
+        removeStaging.reset();
+        staging->setAutoRemove(false);
+        for (const QString &name : names)
+            QFile::remove(staging->filePath(name));
     };
     auto failMove = [&](const QString &name, int err) {
-        undo();
-        fail(QStringLiteral("%1: cannot be replaced: %2").arg(Shown(dir.filePath(name)), qt_error_string(err)));
+        QString message =
+            QStringLiteral("%1: cannot be replaced: %2").arg(Shown(dir.filePath(name)), qt_error_string(err));
+        if (!undo()) {
+            keepOldFrames();
+            message += QStringLiteral("; old frames that could not be put back are in %1").arg(Shown(keptDir));
+        }
+        fail(message);
     };
     for (const QString &name : names) {
         Moved m{QFile::encodeName(dir.filePath(name)), QFile::encodeName(QDir(keptDir).filePath(name)), false};
@@ -149,7 +166,7 @@
         } else if (std::rename(from.constData(), m.target.constData()) != 0) {
             err = errno;
             if (m.hadOld)
-                std::rename(m.kept.constData(), m.target.constData());
+                moved.push_back(m); // undo puts this old frame back with the others
         }
         if (err != 0)
             failMove(name, err);
